The viewer benchmark measures only the ordinary ink view. The viewer also has the White Image view, which it always uses for a white layer, and no figure exists for that view. The report is also hard to read: a form shows up as a bare number, and nothing tells which number is the form the file itself renders with.

Please report the White Image view for both pages, per form with white bytes and through the viewer's own render call. Each measured row should name its form, its view and whether that form is the file's own. Existing benchmark names and what they measure must stay as they are.

The benchmark has two helpers. `RenderTotalLayer` runs one converter form over the total layer by calling `RenderPixels` row by row, and `RenderByIndex` calls the viewer's `RenderLayerByIndex` on the last list entry. Both pass a literal `false` where the callee takes its white-only flag, so the registered benchmarks measure one view, the ordinary ink picture.

That leaves out a real path. The contract of `RenderLayerByIndex` in `ViewerFile` says that the white-only view follows the caller's White Image state, is always on for a white layer and is never used for colour-only jobs. A user who steps through the layers of a white job therefore waits for that path regularly. If it became slower, this program would show nothing, because the flag is fixed at both call sites.

The second weakness is in the output. The form benchmarks are registered with `DenseRange(0, 6)`, so a row reads `RenderForm/3`, and the reader has to count enumerators in `PreviewForm` to learn that 3 is `kBlend1`. The by-index rows carry no number at all, although they run whatever form the file chooses. Comparing the viewer's own call with the matching converter row is an obvious use of this program, and today the report does not say which row matches.

For the view, I give both helpers a `whiteImage` parameter, the name `ViewerFile` already uses, and hand it to the two render calls. The existing wrappers pass `false`, so their measured work is unchanged. New wrappers with a `WhiteImage` suffix pass `true`. The loops and the `Mpx/s` counter are shared, so the figures of the two views can be compared directly.

The alternative that the code suggests is a second benchmark argument, since the form already arrives through `state.range(0)`. I decide against it because it would turn `RenderForm/3` into `RenderForm/3/0`, and the by-index benchmarks would gain an argument where they have none. Saved results and filters probably refer to the present names, so separate functions are the compatible choice. One effect remains: an unanchored filter such as `RenderForm` also selects `RenderFormWhiteImage`, and anyone who wants only the old rows has to end the pattern after the name, for example with the slash.

The white image rows of the form benchmarks start at `kPlain1` rather than `kBase`. The header describes `kBase` as the form without white bytes, and the viewer never asks for the white view of a colour-only job. A white image figure for `kBase` would describe a combination that the viewer does not use, so the white range is 1 to 6 while the ink range stays 0 to 6. I name both ends through constants derived from the enumerators, which removes the repeated bare 6 from the registrations.

For the labels, I keep a small table of form names, indexed by the enumerator value and spelled as in `PreviewForm`, so that a reader can search for the name directly. A table like this can fall behind the enumeration. A `static_assert` therefore ties its length to the value of `kMixed`, which catches a name missing from the table or one too many. It does not catch a form appended after `kMixed`, because `kLastForm` would then have to move as well. Both definitions stand next to each other, so the second step is easy to find.

The file's own form comes from `ChoosePreviewForm`, which the preview header offers for exactly this question. `RowLabel` compares it with the form being measured and adds "own form" when they are equal. In the by-index benchmarks the measured form is the chosen one by definition, so those rows always carry the mark. I build the label after the timed loop, next to the counter, so neither the string work nor the choice of form enters the measurement.

Here are two examples. Today `RenderForm/3` prints its times, its iteration count and its `Mpx/s` and nothing else. Afterwards the same row also carries the label "kBlend1, inks", or "kBlend1, own form, inks" if the page chooses that form. `RenderFormWhiteImage/5`, which has no counterpart today, calls `RenderPixels` with the flag set and is labelled "kBlend2, white image", again with "own form" in the middle when it applies. In total the 16 rows of today become 30: six white image forms for each of the two pages, plus one by-index row for each page.

The failure paths stay as they are. When a page is not loaded, both helpers still call `SkipWithError` and return before the label is built, so `RowLabel` never receives a file that is missing. A skipped row therefore has its error text and no label, which is why the request speaks of measured rows. The form helper also still refuses a total layer without colour or white densities, so the new white image form rows always have white data to read.

The by-index white image rows do not check separately that the file chose a form with white bytes. The label answers that: if a fixture ever chose `kBase`, the row would say so, and the reader would know what the figure means. I prefer this to another skip condition, because the ink rows of the same file remain valid and the label already shows the mismatch.

This is a benchmark program, so I would not add a unit test for it. A short run should confirm that the 16 present names still appear, that the white image form rows run from 1 to 6, and that for each page exactly one ink form row is marked as the file's own. It should also confirm that this row names the same form as the by-index row of that page. The comment at the top describes the measured set, so it has to mention the two views and the labels as well.

@@ -1,7 +1,10 @@
 // The viewer's picture per converter form, Mpx/s of one render of the total
 // layer: a two-bit 16 x 21 inch page (4800 x 3150) with white and colour, and
 // the main job's print file (written once by the sample-page program). Each
-// page is loaded once; each form runs the same densities.
+// page is loaded once; each form runs the same densities. Two views are
+// measured: the inks, and the white alone (the dialog's White Image), the
+// latter without the form that has no white bytes. A row's label names its
+// form, tells when that is the file's own one, and names the view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +29,13 @@
 
 using qvbench::Put;
 using qvbench::Sharp;
+
+// The forms by their value, spelled as in modelapi/preview.h.
+constexpr const char* kFormNames[] = {"kBase",       "kPlain1", "kPlain2", "kBlend1",
+                                      "kBlend1Soft", "kBlend2", "kMixed"};
+constexpr int kFirstWhiteForm = int(ma::PreviewForm::kPlain1);  // kBase has no white bytes
+constexpr int kLastForm = int(ma::PreviewForm::kMixed);
+static_assert(std::size(kFormNames) == size_t(kLastForm) + 1);
 
 // A line of literal runs with varied bytes, so densities vary across the page.
 std::vector<uint8_t> Line(int bytes, int seed) {
@@ -105,9 +115,18 @@
   return job;
 }
 
+// The label of a result row: the form, whether the file itself renders with
+// it, and the view.
+std::string RowLabel(ma::PreviewForm form, const ma::CTvpFile& file, bool whiteImage) {
+  std::string label = kFormNames[size_t(form)];
+  if (form == ma::ChoosePreviewForm(file)) label += ", own form";
+  label += whiteImage ? ", white image" : ", inks";
+  return label;
+}
+
 // One render of the total layer with the given form, row by row as
-// RenderLayerByIndex runs it.
-void RenderTotalLayer(benchmark::State& state, const qv::viewer::ViewerFile* file) {
+// RenderLayerByIndex runs it; `whiteImage` renders the white alone.
+void RenderTotalLayer(benchmark::State& state, const qv::viewer::ViewerFile* file, bool whiteImage) {
   const auto form = ma::PreviewForm(state.range(0));
   const ma::TvpLayer* total = file ? file->reader().Layer(file->reader().entries().back().layer) : nullptr;
   if (!total || !total->colour || !total->white) {
@@ -120,34 +139,52 @@
   for (auto _ : state) {
     for (int32_t y = 0; y < h; ++y)
       ma::RenderPixels(form, ma::PreviewOutput::kBgrOverBackground, total->colour.get() + size_t(y) * total->width * 4,
-                       4, total->white.get() + size_t(y) * total->width, w, false, 0x204060,
+                       4, total->white.get() + size_t(y) * total->width, w, whiteImage, 0x204060,
                        out.data() + size_t(y) * w * 3);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpx/s"] =
       benchmark::Counter(double(w) * h / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(RowLabel(form, f, whiteImage));
 }
 
-void RenderForm(benchmark::State& state) { RenderTotalLayer(state, ThePage().file.get()); }
-void MainJobForm(benchmark::State& state) { RenderTotalLayer(state, TheMainJob().file.get()); }
-BENCHMARK(MainJobForm)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderForm)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// The inks in every form.
+void RenderForm(benchmark::State& state) { RenderTotalLayer(state, ThePage().file.get(), false); }
+void MainJobForm(benchmark::State& state) { RenderTotalLayer(state, TheMainJob().file.get(), false); }
+BENCHMARK(MainJobForm)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderForm)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
-// The viewer's own call on the total layer in the page's own form.
-void RenderByIndex(benchmark::State& state, qv::viewer::ViewerFile* file) {
+// The white image in the forms with white bytes: the viewer never shows it
+// for a colour-only job.
+void RenderFormWhiteImage(benchmark::State& state) { RenderTotalLayer(state, ThePage().file.get(), true); }
+void MainJobFormWhiteImage(benchmark::State& state) { RenderTotalLayer(state, TheMainJob().file.get(), true); }
+BENCHMARK(MainJobFormWhiteImage)->DenseRange(kFirstWhiteForm, kLastForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFormWhiteImage)->DenseRange(kFirstWhiteForm, kLastForm)->Unit(benchmark::kMillisecond);
+
+// The viewer's own call on the total layer in the page's own form, with the
+// dialog's White Image off or on.
+void RenderByIndex(benchmark::State& state, qv::viewer::ViewerFile* file, bool whiteImage) {
   if (!file) {
     state.SkipWithError("page not loaded");
     return;
   }
   const int32_t entry = int32_t(file->reader().entries().size()) - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(file->RenderLayerByIndex(entry, false, 0x204060));
+  for (auto _ : state) benchmark::DoNotOptimize(file->RenderLayerByIndex(entry, whiteImage, 0x204060));
   state.counters["Mpx/s"] = benchmark::Counter(
       double(file->width()) * file->height() / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(RowLabel(ma::ChoosePreviewForm(file->reader()), file->reader(), whiteImage));
 }
-void RenderLayerByIndex(benchmark::State& state) { RenderByIndex(state, ThePage().file.get()); }
-void MainJobRenderLayerByIndex(benchmark::State& state) { RenderByIndex(state, TheMainJob().file.get()); }
+void RenderLayerByIndex(benchmark::State& state) { RenderByIndex(state, ThePage().file.get(), false); }
+void MainJobRenderLayerByIndex(benchmark::State& state) { RenderByIndex(state, TheMainJob().file.get(), false); }
 BENCHMARK(RenderLayerByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainJobRenderLayerByIndex)->Unit(benchmark::kMillisecond);
+
+void RenderLayerByIndexWhiteImage(benchmark::State& state) { RenderByIndex(state, ThePage().file.get(), true); }
+void MainJobRenderLayerByIndexWhiteImage(benchmark::State& state) {
+  RenderByIndex(state, TheMainJob().file.get(), true);
+}
+BENCHMARK(RenderLayerByIndexWhiteImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainJobRenderLayerByIndexWhiteImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
